Each test in this file does the same bookkeeping by hand. It makes a translation state, declares an output vector and passes both to every translator call, and the text and dropped-file test also clears that vector between its sections. This hides which events a check is about, and a forgotten clear would leave old messages in front of the new ones. I want each test to state the events it feeds in and then check the messages that come back, with state carried between events only where the test needs it. Every existing check must stay as strict as it is.

The tests all exercise `TranslateSdlEvent`, which takes an event, a `TranslationState` and an output vector that it appends to. That signature probably suits an event pump, but it is awkward for a test, which wants to say "these events give these messages". Today each test bridges the gap itself: it calls `State()`, declares `out`, and passes `s` and `out` to every call. The table loop does this once per case, and the other three tests do it once at the top.

The repetition has a cost beyond length. In the text and dropped-file test, one `out` serves three unrelated events, so `out.clear()` has to appear before the second and third sections. Because the translator appends, forgetting one clear would leave the two `Char` messages of the typed text in front of the composition message. The `ASSERT_EQ` on the size would catch that, but the failure would point at the translator when the fault lies in the test.

I therefore want one helper that takes a list of events, runs them in order through one fresh state, and returns the messages. I call it `Translate`. Once it exists, nothing else needs `State()`, so I fold the lookup into it and keep no second function with a single caller. The lookup itself keeps its exact form: id 7 maps to `kWindow` with origin (100, 200), and any other id gets a default `EventTarget`.

The main design question is whether the helper takes one event or several. A single-event version would suit the table, but it would break the held-button test, whose whole point is that state survives from one event to the next. Passing the state in as an argument would solve that, but it would also bring back most of the bookkeeping. A list covers both needs: the call becomes the boundary of the shared state, so events in one list affect each other and events in separate calls do not.

The held-button test shows why that boundary matters. It presses Shift, presses left, presses right and releases left. The expected `wParam` values for messages 1 to 3 are `Left | Shift`, which is 5, then `Left | Right | Shift`, which is 7, then `Right | Shift`, which is 6. Today those values come from four calls that share `s`. With the helper, the same four events go in one list and meet the same single state, so the values are still 5, 7 and 6. If the helper made a new state for each event, the right press could no longer know about the left button, and the check for 7 would fail. This test therefore also guards the helper.

The table goes the other way. Each case passes a list of one event, so each case still starts from a fresh state and a button held in one row cannot leak into the next. For the "letter" row, the present lines build a state and an empty vector, translate `Key(true, SDLK_a)` and compare the result with one `KeyDown` message. The new line does the same inside the helper and hands back the vector. The size assertion that protects the indexing loop stays directly after it.

The text and dropped-file test does change in one small respect: its three events share a state today, and they will each get their own. I accept that, because the test has no check about carry-over between them. `TranslationState` holds the lookup, the held mouse buttons and three modifier flags, and none of the three events presses a button or a key. With separate results I can also name them `typed`, `composed` and `dropped`, so each check says which event it concerns, and both clears become unnecessary.

Lifetimes need a quick look, because `SDL_Event` is a union that gets copied into the list. The typed text and the composition live in arrays inside the event, so they travel with the copy. The drop event holds a pointer to `path`, and `path` is a local array in the test body that outlives the call, so the copied pointer stays valid. The returned messages own their text as a `CString`, so nothing in the result depends on the events afterwards.

The last test passes two events that should give nothing: a motion for window 99 and an `SDL_QUIT`. I put both in one list and check that the result is empty, which is what the present test checks after its two calls. A message from either event would still make it fail.

Two comments have to follow the code. The one above `State()` says each table case calls it for a fresh state, so it must now describe the helper and its per-call state. The one above the held-button test speaks of four calls, while the test will make a single call with four events. No new test is needed, since the existing checks keep their expected values and cover both the carried state and the fresh one.

@@ -21,13 +21,16 @@
 constexpr Uint32 kSdlWindow = 7;
 const WindowHandle kWindow(42);
 
-// Any SDL id other than kSdlWindow gets a default EventTarget, which the last test relies on to
-// get no messages. Each table case calls this for a fresh state, so buttons or modifiers held in
-// one case do not leak into the next.
-TranslationState State() {
+// Runs the events in order through one fresh state and returns all the messages they give. Buttons
+// and modifiers held by one event carry over to the next within a call, but do not leak into
+// another call. Any SDL id other than kSdlWindow gets a default EventTarget, which the last test
+// relies on to get no messages.
+std::vector<Message> Translate(const std::vector<SDL_Event>& events) {
     TranslationState s;
     s.lookup = [](Uint32 id) { return id == kSdlWindow ? EventTarget{kWindow, {100, 200}} : EventTarget{}; };
-    return s;
+    std::vector<Message> out;
+    for (const SDL_Event& e : events) TranslateSdlEvent(e, s, out);
+    return out;
 }
 
 // The event starts zeroed, so fields a kind does not use stay 0. d1 and d2 carry the position for
@@ -175,9 +178,7 @@
         {"key without a code: nothing", Key(true, SDLK_AUDIOPLAY), {}},
     };
     for (const Case& c : cases) {
-        TranslationState s = State();
-        std::vector<Message> out;
-        TranslateSdlEvent(c.event, s, out);
+        const std::vector<Message> out = Translate({c.event});
         // An ASSERT is used here so that the loop below never indexes past either vector.
         ASSERT_EQ(out.size(), c.messages.size()) << c.what;
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -191,16 +192,16 @@
     }
 }
 
-// One state is shared across all four calls, so held buttons accumulate. The left press gives
+// One state is shared by all four events, so held buttons accumulate. The left press gives
 // Left|Shift, the right press adds Right, and the left release leaves Right|Shift. Message 0 is
 // the Shift key-down.
 TEST(EventTranslation, MouseFlagsCarryHeldButtonsAndModifiers) {
-    TranslationState s = State();
-    std::vector<Message> out;
-    TranslateSdlEvent(Key(true, SDLK_LSHIFT, KMOD_LSHIFT), s, out);
-    TranslateSdlEvent(Button(true, SDL_BUTTON_LEFT, 1, 1, 1), s, out);
-    TranslateSdlEvent(Button(true, SDL_BUTTON_RIGHT, 1, 1, 1), s, out);
-    TranslateSdlEvent(Button(false, SDL_BUTTON_LEFT, 1, 1, 1), s, out);
+    const std::vector<Message> out = Translate({
+        Key(true, SDLK_LSHIFT, KMOD_LSHIFT),
+        Button(true, SDL_BUTTON_LEFT, 1, 1, 1),
+        Button(true, SDL_BUTTON_RIGHT, 1, 1, 1),
+        Button(false, SDL_BUTTON_LEFT, 1, 1, 1),
+    });
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[1].wParam, MouseKey::Left | MouseKey::Shift);
     EXPECT_EQ(out[2].wParam, MouseKey::Left | MouseKey::Right | MouseKey::Shift);
@@ -210,20 +211,17 @@
 // The UTF-8 text is decoded into one Char message per character, with the code point in wParam.
 // Two characters therefore give two messages.
 TEST(EventTranslation, TextAndDroppedFilesCarryTheirText) {
-    TranslationState s = State();
-    std::vector<Message> out;
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     text.text.windowID = kSdlWindow;
     std::strcpy(text.text.text, "a\xC3\xA9");  // "aé"
-    TranslateSdlEvent(text, s, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].id, Msg::Char);
-    EXPECT_EQ(out[0].wParam, WParam(L'a'));
-    EXPECT_EQ(out[1].wParam, WParam(0xE9));
+    const std::vector<Message> typed = Translate({text});
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[0].id, Msg::Char);
+    EXPECT_EQ(typed[0].wParam, WParam(L'a'));
+    EXPECT_EQ(typed[1].wParam, WParam(0xE9));
 
     // An input method's composition arrives whole, with its cursor, for the focused field to show.
-    out.clear();
     // The whole composition string arrives in a single message, with edit.start passed through as
     // wParam and the text converted to a wide string.
     SDL_Event edit{};
@@ -231,37 +229,32 @@
     edit.edit.windowID = kSdlWindow;
     std::strcpy(edit.edit.text, "\xE3\x81\x8B\xE3\x81\xAA");  // "かな"
     edit.edit.start = 1;
-    TranslateSdlEvent(edit, s, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].id, Msg::ImeComposition);
-    EXPECT_EQ(out[0].wParam, WParam(1));
-    EXPECT_EQ(out[0].text, L"\u304B\u306A");
+    const std::vector<Message> composed = Translate({edit});
+    ASSERT_EQ(composed.size(), 1u);
+    EXPECT_EQ(composed[0].id, Msg::ImeComposition);
+    EXPECT_EQ(composed[0].wParam, WParam(1));
+    EXPECT_EQ(composed[0].text, L"\u304B\u306A");
 
     // The dropped path, including its space, must arrive whole in the message's text.
-    out.clear();
     char path[] = "/tmp/macro file.xml";
     SDL_Event drop{};
     drop.type = SDL_DROPFILE;
     drop.drop.windowID = kSdlWindow;
     drop.drop.file = path;
-    TranslateSdlEvent(drop, s, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].id, Msg::DropFiles);
-    EXPECT_EQ(out[0].text, L"/tmp/macro file.xml");
+    const std::vector<Message> dropped = Translate({drop});
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].id, Msg::DropFiles);
+    EXPECT_EQ(dropped[0].text, L"/tmp/macro file.xml");
 }
 
 // An unknown window id finds no target, and SDL_QUIT produces no message from the translator
 // either.
 TEST(EventTranslation, EventsForOtherWindowsAreIgnored) {
-    TranslationState s = State();
-    std::vector<Message> out;
     SDL_Event e = Motion(1, 1);
     e.motion.windowID = 99;
-    TranslateSdlEvent(e, s, out);
     SDL_Event q{};
     q.type = SDL_QUIT;
-    TranslateSdlEvent(q, s, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Translate({e, q}).empty());
 }
 
 }  // namespace
